The user's hidden columns are put over whatever widths the program passes in, and those widths can differ from the ones the user saw when hiding. If the program now shows just columns the user hid, the list comes up with no column at all, although hiding the last shown column is refused elsewhere. As long as the program shows at least one column, a view should keep one on screen. The saved hide choices should survive this, and showing another column from that state should add to what is on screen, not replace it.

The rule that a view must keep a shown column is enforced today at one moment, when the user hides something. setHidden asks canHide, and canHide counts the columns with a width above 0 and wants more than one. That count uses the program widths passed with that call, so it says nothing about any other set of widths the same view may get later.

The widths do vary. viewColumns takes a DetailWidths argument with Start, On and Off, so one detail view can have different columns shown by the program at different times. The choices are kept by view and outlive the run, so a choice made under one set of widths can probably meet another set at the next start. Whether the window resets the view at every such switch still has to be checked, but columns should not depend on it.

Take a view whose program widths are 40, 80 and 60. The user hides column 0, and canHide agrees because three columns are shown. The user then hides column 1, and canHide agrees again because 80 and 60 are both above 0. The view now shows 0, 0 and 60, which is what was asked for.

Now the program passes 40, 80 and 0 for the same view. In columns, the Hidden case sets the first two widths to 0, and the third column has no choice, so it keeps the program's 0. The result is 0, 0 and 0. Since the hide and show commands come from the header's own menu, a header with nothing in it probably leaves the user no easy way to bring a column back.

The place to mend this is columns, because it is the one function that puts the choices over the current program widths. Loading the choices cannot do it, since no program widths are known there. canHide cannot do it either, because it would have to foresee every set of widths the program might use later.

When nothing is left, I keep the first column the program shows. The alternative is to ignore all the Hidden choices in that situation, but that throws away every hide at once and fills the list with columns the user did not want. One column is enough to make the header usable, and taking the first makes the outcome predictable.

The kept column should look as if its choice were Program, which means the dragged width if there is one and the program's width otherwise. The switch in columns already states that rule, but it writes straight into the vector. I turn it into a small function from a choice and the program's own width to the resulting width. The loop uses it for each choice, and the kept column uses it with Program in place of Hidden, so the width rule stays in one place.

This also means that columns must not overwrite the program's widths while it works, because it needs them afterwards to find the first column the program shows. The choices therefore go over a copy. For the example, 40, 80 and 0 with the first two Hidden now gives 40, 0 and 0. If the user had dragged column 0 to 120 earlier, the result is 120, 0 and 0.

Reading the choice of the kept column is safe without another bounds check. That column has a program width above 0 and an arranged width of 0, and only a Hidden choice can turn the first into the second. So the column has an entry in choices. A column past the end of the choices keeps its own width and would have counted as shown.

If the program itself shows no column, nothing is brought back. Such a view is empty because the program wants it so, and inventing a width there would change what callers get for a view the user never touched. An explicitly Shown column still appears in that case at its dragged width or at kShownWidth, as it does now.

Keeping a column must not alter the stored choice. columns is const and is also called from canHide, so it should not rewrite what the user decided. If the program goes back to 40, 80 and 60 before the user changes anything, the view again shows 0, 0 and 60. A drag on the kept column follows the same idea: setWidth stores the new width and leaves Hidden in place, and columns then uses that width for as long as the column is kept.

setHidden does need a change. With 40, 0 and 0 on screen, suppose the user shows column 1. If only that choice moved to Program, the view would no longer be empty, column 0 would fall back to its Hidden choice, and the screen would turn from 40, 0 and 0 into 0, 80 and 0. The user asked to add a column and would lose one. So setHidden looks at the columns before it changes anything, and any column on screen whose choice is Hidden returns to Program. The result is then 40, 80 and 0.

That step has no effect in the ordinary case, because a Hidden column has width 0 unless it is the kept one. It also cannot interfere with hiding: while a column is being kept, it is the only one shown, so canHide counts 1 and refuses. The menu enables a shown column's item through canHide, so the kept column's item is disabled and the other items stay available. After the step, column 0 is also shown under the wider set of widths, which is fair because the user built on a screen that had it.

A test should hide columns 0 and 1 under 40, 80 and 60, then expect 40, 0 and 0 under 40, 80 and 0, with canHide false for column 0. It should check that the first set of widths still gives 0, 0 and 60, that showing column 1 under the second set gives 40, 80 and 0, and that a fresh ColumnLayout over the same store agrees. A drag of the kept column to 120 and a program with all widths 0 complete the cases.

@@ -3,7 +3,10 @@
  * with one comma-separated value per view key. choicesOf parses a key's value once and caches it
  * in choices_. The editing calls change that cache through editableChoicesOf, then save writes it
  * back. setWidth leaves the commit to a later call, while setHidden, reset and resetAll commit at
- * once.
+ * once. columns puts the choices over the program's widths and keeps a column on show: when the
+ * choices would hide all that the program shows, the first column the program shows stays. That is
+ * worked out on each call; the Hidden choice itself stays stored until the user shows a column or
+ * resets the view.
  */
 #include "shell/ColumnLayout.h"
 
@@ -64,6 +67,23 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (width <= 0 || width > kLargestWidth) return std::nullopt;
     return width;
+}
+
+bool isShown(const Column& column) { return column.width > 0; }
+
+std::ptrdiff_t shownCount(const std::vector<Column>& columns) {
+    return std::count_if(columns.begin(), columns.end(), isShown);
+}
+
+// The column to keep on show when the user's choices leave a view with none: the first one the
+// program shows. Nothing while `arranged` still shows a column, and nothing when the program shows
+// none itself, for then the view is empty by the program's own widths.
+std::optional<std::size_t> columnToKeep(const std::vector<Column>& program,
+                                        const std::vector<Column>& arranged) {
+    if (shownCount(arranged) > 0) return std::nullopt;
+    const auto first = std::find_if(program.begin(), program.end(), isShown);
+    if (first == program.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - program.begin());
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
     return choices;
 }
 
-// A column left alone writes an empty item, so the text reads back as the same choices.
+// A column left alone writes an empty item, so the text reads back as the same choices. A Hidden
+// column is written as hidden even while columns keeps it on show, so the user's choice holds again
+// once the program shows other columns.
 void ColumnLayout::save(const LayoutView& view) {
     std::string text;
     const Choices& choices = choicesOf(view);
@@ -129,32 +151,45 @@
 
 // Choices past the program's columns are ignored, and columns past the choices keep the program's
 // width. For Program, a dragged width applies only where the program shows the column, so a drag
-// never reveals a column the program hides.
+// never reveals a column the program hides. When the choices leave nothing of what the program
+// shows, one column is kept: its Hidden is passed over, and it gets its width as for Program.
 std::vector<Column> ColumnLayout::columns(const LayoutView& view,
                                           std::vector<Column> program) const {
-    const Choices& choices = choicesOf(view);
-    for (std::size_t i = 0; i < program.size() && i < choices.size(); ++i) {
-        const Choice& choice = choices[i];
-        const int own = program[i].width;
+    // The width a column gets by its choice, where the program gives it the width `own`.
+    const auto widthBy = [](const Choice& choice, int own) {
         switch (choice.shown) {
             case Shown::Hidden:
-                program[i].width = 0;
-                break;
+                return 0;
             case Shown::Shown:
                 // A Shown column with no dragged width and a program width of 0 gets kShownWidth,
                 // 60.
-                program[i].width = choice.width > 0 ? choice.width : own > 0 ? own : kShownWidth;
-                break;
+                if (choice.width > 0) return choice.width;
+                return own > 0 ? own : kShownWidth;
             case Shown::Program:
-                if (own > 0 && choice.width > 0) program[i].width = choice.width;
-                break;
-        }
-    }
-    return program;
+                return own > 0 && choice.width > 0 ? choice.width : own;
+        }
+        return own;
+    };
+
+    const Choices& choices = choicesOf(view);
+    // The choices go over a copy, since columnToKeep needs the program's own widths afterwards.
+    std::vector<Column> arranged = program;
+    for (std::size_t i = 0; i < arranged.size() && i < choices.size(); ++i) {
+        arranged[i].width = widthBy(choices[i], program[i].width);
+    }
+    // The choices were made over the widths the program had then, and it may show fewer columns
+    // now. Only a Hidden choice takes a column the program shows away, so the kept column always
+    // has an entry in choices.
+    if (const std::optional<std::size_t> kept = columnToKeep(program, arranged)) {
+        const Choice asProgram{Shown::Program, choices[*kept].width};
+        arranged[*kept].width = widthBy(asProgram, program[*kept].width);
+    }
+    return arranged;
 }
 
 // An unchanged width returns before saving. The clamp keeps the stored width one that widthOf
-// accepts on reading back.
+// accepts on reading back. Only the width changes here: a Hidden column that columns keeps on show
+// takes the dragged width and stays Hidden in the store.
 void ColumnLayout::setWidth(const LayoutView& view, std::size_t column, int width) {
     if (width <= 0) return;
     Choices& choices = editableChoicesOf(view, column);
@@ -165,18 +200,27 @@
 
 bool ColumnLayout::canHide(const LayoutView& view, std::size_t column,
                            const std::vector<Column>& program) const {
-    // Judged on the widths as shown, so columns the user already hid count as hidden.
+    // Judged on the widths as shown, so columns the user already hid count as hidden. A column that
+    // columns keeps on show against its choice is the only one shown, so it is refused here.
     const std::vector<Column> shown = columns(view, program);
-    if (column >= shown.size() || shown[column].width <= 0) return false;
-    return std::count_if(shown.begin(), shown.end(), [](const Column& c) { return c.width > 0; }) >
-           1;
+    if (column >= shown.size() || !isShown(shown[column])) return false;
+    return shownCount(shown) > 1;
 }
 
 bool ColumnLayout::setHidden(const LayoutView& view, std::size_t column, bool hidden,
                              const std::vector<Column>& program) {
     if (column >= program.size()) return false;
     if (hidden && !canHide(view, column, program)) return false;
+    // What the user sees before the change, so it is taken before any choice is touched.
+    const std::vector<Column> before = columns(view, program);
     Choices& choices = editableChoicesOf(view, column);
+    // A Hidden column on show is the one that columns kept. Once another column is shown it would
+    // no longer be kept and would vanish, so it returns to Program and stays beside the new one.
+    for (std::size_t i = 0; i < before.size() && i < choices.size(); ++i) {
+        if (isShown(before[i]) && choices[i].shown == Shown::Hidden) {
+            choices[i].shown = Shown::Program;
+        }
+    }
     // Showing a column the program shows returns it to Program, and the dragged-width rule above
     // applies again. A column the program hides is forced Shown.
     choices[column].shown = hidden                      ? Shown::Hidden
